Split the rendering part of the thumbnail command out of `CmdThumbnail`, which today mixes argument checks, render context setup, interrupt handling, error wording and output in one long function. The "thumbnail: " prefix is also spelled out again at each failure, so it should come from one place.

While there, correct the exit status of a stopped render. A render ended by SIGTERM exits with 130, as if Ctrl-C had been pressed. It should exit with 143, so that whatever launched the thumbnailer can tell the two apart. Ctrl-C keeps 130, and message texts and other exit statuses stay as they are.

`CmdThumbnail` does its whole job in one body. It checks the arguments, opens the project, works out the picture size, prepares the render context, renders, interprets the outcome, encodes the PNG and writes it. The middle of that is the hardest part to follow, because it sets a message sink that refers to a local variable, opens a scope for signal handling, sets the work limit, and then has to undo or inspect these things in a particular order. That order matters, and it is easy to disturb when it sits among unrelated steps.

The one thing that is wrong, rather than merely awkward, is the status after an interruption. `InterruptToAbort` catches both SIGINT and SIGTERM, and with `false` as its argument either signal asks the default context to abort. The present code then sees `AbortRequested()` and returns `kInterruptedStatus`, which is 130, whichever signal arrived. The class already offers `InterruptToAbort::Status()`, documented as 143 after SIGTERM and 130 otherwise, and this command does not ask it.

That matters more here than in a command typed by hand. A thumbnailer is normally started by a desktop process, and a process that gives up on a slow child probably sends SIGTERM, not SIGINT. Reporting 130 in that case claims that somebody pressed Ctrl-C.

I move the render into a function of its own, `RenderThumbnail`, which takes the finished parameters and fills a `Bitmap24`. It returns 0 when there is a picture, and otherwise the exit status, after printing the reason. This is close to how `OpenProjectForCommand` already works from the caller's side: the helper prints its own message and the command only passes the status on. The alternative is to return a bool with an error string, but then the caller would still have to separate an interruption from a failed render, which is the part I want out of `CmdThumbnail`.

The order inside the new function follows the old one closely. The sink is installed first, the render runs inside the scope of `InterruptToAbort`, the sink is cleared, and only then is the abort flag read. I considered checking `AbortRequested()` inside the signal scope, which would be shorter. However, a signal arriving between that check and the end of the scope would set the abort flag unnoticed, and `StillPicture` would then run on a context that has been told to stop. Checking after the handlers are restored closes that gap, so I keep it that way.

The status itself I read inside the scope, straight after `RenderStillFrame`, because the class describes its behaviour in terms of being alive and I do not want to depend on what its destructor leaves behind. This leaves a tiny window: if SIGTERM arrives after the status is read but before the handlers are restored, the run is still reported as interrupted, but with 130. Since the render has already finished by then, I accept that instead of relying on something the class does not promise.

The second awkwardness is the prefix. The failures in this command each build their text by writing `"thumbnail: " +` in front, and several wrap `Msg(...)` in `std::string(...)` purely so that the concatenation compiles. A small `FailThumbnail(status, reason)` takes over both jobs: it puts the command name before the reason and calls `Fail`. Since its parameter is a `const std::string&`, the result of `Msg` converts by itself. The name also goes to `OpenProjectForCommand` and `WriteStdout`, so I keep it in one constant, `kCommand`, which serves all three uses.

The translatable texts need some care. `Msg` and `MsgFormat` look up their source text in the catalogue, and a changed source text would lose its Japanese translation. I therefore leave the literals exactly as they are and keep them directly inside the `Msg` and `MsgFormat` calls, where anything that collects them from the source probably expects them. No new user-facing text is needed, because SIGTERM keeps the word "interrupted".

A refused SIZE shows that the messages do not move. For `velmora thumbnail a.vlm a.png abc`, the present code passes status 2 and "thumbnail: SIZE needs a whole number from 1 to 2048, not 'abc'" to `Fail`. With `FailThumbnail` the reason is the part starting at SIZE and the helper adds "thumbnail" and ": " in front, so `Fail` receives the same string and the same status.

The interrupted case is where the results differ. Suppose a valid project is being rendered at SIZE 256 and SIGTERM arrives during the render. Today the command prints "thumbnail: interrupted" through `Fail` and exits with 130. Afterwards it prints the same message and exits with 143. If the signal is SIGINT, `Status()` gives 130, which equals the present value, so a script that tests for 130 after Ctrl-C keeps working.

The failed render keeps its wording too. If `RenderStillFrame` returns false and the engine has shown a message, that message is still appended in parentheses to the error, and the status is still 1. An interruption still takes precedence over that, because the abort flag is looked at before `rendered`. The warning status from opening the project is not involved in the new function at all: `CmdThumbnail` holds on to `projectStatus` and returns it once the picture has been written, so a project that loaded with a warning still ends with that status after a good write.

I leave the size calculation where it is. It is short, it works on the document's record directly, and it has nothing to do with the context or with signals. Moving it as well would enlarge the change without making the render easier to follow. After it, `CmdThumbnail` reads as a plain sequence: fit the size, render, encode, write.

A test should pin down the two signals separately: start a render that takes long enough, send SIGTERM and expect 143, then do the same with SIGINT and expect 130, with "interrupted" on stderr and no OUTPUT file both times. Beyond that, the wrong argument count, the empty OUTPUT and the refused SIZE deserve a check of their full stderr line and of status 2, since those lines now pass through the shared helper. A frame over the work limit should still give status 1 with its reason.

@@ -33,6 +33,14 @@
     "more than 20000 operations per pixel is refused, as render does.  The\n"
     "desktop's thumbnailer entry runs this for .vlm files.\n");
 
+// The command's name, as its messages carry it.
+constexpr const char* kCommand = "thumbnail";
+
+// Fail with the command's name before REASON.
+int FailThumbnail(int status, const std::string& reason) {
+  return Fail(status, std::string(kCommand) + ": " + reason);
+}
+
 // This is the upper bound on SIZE, also named in the usage text and the error message.
 constexpr int32_t kMaxThumbnailSize = 2048;
 
@@ -46,6 +54,39 @@
   return size;
 }
 
+// Renders the frame of PARAMS with the default context into PICTURE. Returns 0, or the exit status
+// of the command after printing why there is no picture.
+int RenderThumbnail(const TCloudFrameParams& params, Bitmap24& picture) {
+  RenderContext& ctx = DefaultContext();
+  std::string engineMessage;
+  // The sink keeps the engine's last message to append to a render error. It is cleared right
+  // after rendering because the lambda refers to this function's local variable.
+  ctx.SetMessageSink([&](const std::string& m) { engineMessage = m; });
+  std::string error;
+  bool rendered = false;
+  int interruptedStatus = kInterruptedStatus;
+  {
+    // Interrupt handling is scoped to the render alone. AbortRequested below tells whether it
+    // fired, and the status which signal it was.
+    InterruptToAbort interrupts(false);
+    // This sets the same per-pixel work limit that render uses, so an overly costly frame is
+    // refused.
+    ctx.Work.PerPixel = DefaultWorkPerPixel;
+    rendered = RenderStillFrame(ctx, params, &error);
+    interruptedStatus = InterruptToAbort::Status();
+  }
+  ctx.SetMessageSink({});
+  // Interruption is checked before the render result, so an interrupted render reports the
+  // signal's status and not the render's error.
+  if (ctx.AbortRequested()) return FailThumbnail(interruptedStatus, Msg("interrupted"));
+  if (!rendered) {
+    if (!engineMessage.empty()) error += " (" + engineMessage + ")";
+    return FailThumbnail(1, error);
+  }
+  StillPicture(ctx, params, picture);
+  return 0;
+}
+
 }  // namespace
 
 int CmdThumbnail(const Args& args) {
@@ -57,23 +98,22 @@
       return 0;
     }
   if (args.size() != 3)
-    return Fail(2, "thumbnail: " +
-                       std::string(Msg("needs INPUT OUTPUT SIZE (see 'velmora help thumbnail')")));
+    return FailThumbnail(2, Msg("needs INPUT OUTPUT SIZE (see 'velmora help thumbnail')"));
   const std::string& output = args[1];
-  if (output.empty()) return Fail(2, "thumbnail: " + std::string(Msg("OUTPUT needs a file name")));
+  if (output.empty()) return FailThumbnail(2, Msg("OUTPUT needs a file name"));
   const std::optional<int32_t> size = ParseThumbnailSize(args[2]);
   if (!size)
-    return Fail(2, "thumbnail: " + MsgFormat("SIZE needs a whole number from 1 to %s, not '%s'",
-                                             {std::to_string(kMaxThumbnailSize), args[2]}));
+    return FailThumbnail(2, MsgFormat("SIZE needs a whole number from 1 to %s, not '%s'",
+                                      {std::to_string(kMaxThumbnailSize), args[2]}));
   // Writing over the project is refused only when both INPUT and OUTPUT name files; "-" on either
   // side skips the check.
   if (args[0] != "-" && output != "-" && SameFile(output, args[0]))
-    return Fail(1, "thumbnail: " + MsgFormat("refusing to write over the project %s",
-                                             {ForDisplay(args[0])}));
+    return FailThumbnail(1, MsgFormat("refusing to write over the project %s",
+                                      {ForDisplay(args[0])}));
 
   int projectStatus = 0;
   Document doc;
-  if (!OpenProjectForCommand("thumbnail", args[0], doc, projectStatus)) return projectStatus;
+  if (!OpenProjectForCommand(kCommand, args[0], doc, projectStatus)) return projectStatus;
   doc.EvalAt(ApplySetOptions(doc, {}, std::nullopt));  // the current frame
   TCloudFrameParams& params = doc.Params;
   // The longer side becomes SIZE; the other keeps the project's proportions.
@@ -88,38 +128,16 @@
     params.ResX = static_cast<int32_t>(std::max<int64_t>(1, (w * *size + h / 2) / h));
   }
 
-  RenderContext& ctx = DefaultContext();
-  std::string engineMessage;
-  // The sink keeps the engine's last message to append to a render error. It is cleared right
-  // after rendering because the lambda refers to this function's local variable.
-  ctx.SetMessageSink([&](const std::string& m) { engineMessage = m; });
+  Bitmap24 picture;
+  const int renderStatus = RenderThumbnail(params, picture);
+  if (renderStatus != 0) return renderStatus;
   std::string error;
-  bool rendered = false;
-  {
-    // Interrupt handling is scoped to the render alone. AbortRequested below tells whether it
-    // fired.
-    InterruptToAbort interrupts(false);
-    // This sets the same per-pixel work limit that render uses, so an overly costly frame is
-    // refused.
-    ctx.Work.PerPixel = DefaultWorkPerPixel;
-    rendered = RenderStillFrame(ctx, params, &error);
-  }
-  ctx.SetMessageSink({});
-  // Interruption is checked before the render result, so an interrupted render reports
-  // kInterruptedStatus and not the render's error.
-  if (ctx.AbortRequested()) return Fail(kInterruptedStatus, "thumbnail: " + std::string(Msg("interrupted")));
-  if (!rendered) {
-    if (!engineMessage.empty()) error += " (" + engineMessage + ")";
-    return Fail(1, "thumbnail: " + error);
-  }
-  Bitmap24 picture;
-  StillPicture(ctx, params, picture);
   std::string bytes;
-  if (!EncodePng(picture, bytes, &error)) return Fail(1, "thumbnail: " + error);
+  if (!EncodePng(picture, bytes, &error)) return FailThumbnail(1, error);
   // A successful write returns projectStatus, so a warning status from opening the project is
   // kept.
-  if (output == "-") return WriteStdout("thumbnail", bytes) ? projectStatus : 1;
-  if (!WriteFileAtomically(output, bytes, &error)) return Fail(1, "thumbnail: " + error);
+  if (output == "-") return WriteStdout(kCommand, bytes) ? projectStatus : 1;
+  if (!WriteFileAtomically(output, bytes, &error)) return FailThumbnail(1, error);
   return projectStatus;
 }
 
